The dialogue code says the same things several times over. When a script line is split, the clean-up that drops a half-copied two-byte character is invoked separately for each way a part can end, so a new way of ending could easily miss it. The dialogue window and the comment bubble also each set up the same font and apply the same 20-pixel line spacing on their own. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. Split text, drawn positions and the bubble's return value must stay exactly as they are.

There are two pieces of repetition here, and both concern how the text of a script line reaches the screen. The first is in SplitScriptLine, where a part can end in three ways: at the NUL, at a ';', or when position reaches kScriptPartBytes. Each of these three branches calls the closeSlot lambda before it does anything else. The second is in the drawing code, where DrawWindowText and DrawCommentBubble both call SetUpFont with the same arguments and then draw slots 20 pixels apart.

The splitting code is correct today, but its correctness depends on remembering a call. A slot must not end on a lead byte whose trail byte is missing, and that holds only because closeSlot appears in each of the three branches. The lambda shares the clean-up code but not the decision to run it. I want the loop to have a single point where a part ends, so that the clean-up is simply on the path and nobody has to invoke it.

To get there I turn the loop body around. A byte that is neither NUL nor ';' is stored, trailExpected is updated, and the loop continues while position is below kScriptPartBytes. Whatever gets past that block has ended the part, so the half-character check follows once, inline. After it, one condition decides whether to stop: if the byte is not ';', the text is over or the slot is full, and if it is ';', the function returns when ++slot reaches kScriptLineSlots. Otherwise position and trailExpected are reset for the next slot.

I considered a nested loop with a separate function that copies one part and returns where the next one starts. It would also have one ending, but that function would have to report both the next position and whether the text is finished, and more of the function would have to be rewritten. Keeping the single pass over p leaves slot, position and trailExpected with the meanings they already have.

The order of the tests matters at the limit. kScriptPartBytes is 50, so take 49 letters "a" followed by the lead byte 0x81. Today the lead byte goes to index 49, position becomes 50, closeSlot writes NUL over index 49, and the function returns with 49 letters in the slot. In the new loop the same byte is stored, position is no longer below 50, the check clears index 49, and the function returns because 0x81 is not ';'. A full slot still ends the text even if a ';' comes next, because the byte after the fiftieth is never read.

A lead byte directly before a ';' is the other case to get right. For "A", 0x81, ";B", both versions store two bytes, clear index 1 at the separator, and put "B" in the second slot. The index position - 1 is safe because trailExpected can be true only after a byte has been stored in the current slot. That is why it has to be reset along with position when a new slot starts.

For the drawing, I replace DrawWindowText with DrawSlots, which takes the number of slots and the position of the first one, and returns the result of the last DrawWhiteText call. The window passes kScriptLineSlots with 200, 200, which gives y values 200, 220, 240 and 260 as before. The bubble passes 2 with 112, 420, so "A;B" still draws "A" at y 420 and "B" at y 440. DrawCommentBubble returns the result for its second line today, and returning the last result preserves that. The return expression is still evaluated while the ScreenModeScope is alive, so the bubble's text is drawn in the same mode.

No signature that other code uses changes, so the story code that shows windows and bubbles needs no adjustment. Tests should pin down the three endings separately: a lead byte at the end of the text, one before a ';', and one at the fiftieth byte. A complete two-byte character that finishes exactly at byte 50 should be kept, and a fifth part should be ignored. For the bubble, a check on the two text positions and on the returned value would cover the shared drawing. I still have to check which of these the existing tests already include.

@@ -17,9 +17,12 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-void DrawWindowText(const ScriptLineSlots& slots) {
+// Draws the first count slots below each other, the first one at (x, y); the kit's result for the last.
+int DrawSlots(const ScriptLineSlots& slots, int count, int x, int y) {
     SetUpFont(kTextSize, 0, kTextType);
-    for (int i = 0; i < kScriptLineSlots; ++i) DrawWhiteText(200, 200 + 20 * i, slots.line[i]);
+    int result = 0;
+    for (int i = 0; i < count; ++i) result = DrawWhiteText(x, y + 20 * i, slots.line[i]);
+    return result;
 }
 
 void RunDialogueWindow(const char* text, int face, bool overBackdrop) {
@@ -34,7 +37,7 @@
         if (overBackdrop) DrawNumberedImageStretched(kImageBackdrop, 1, 0, 0, kScreenWidth, kScreenHeight);
         DrawNumberedImage(kImageDialogueWindow, 80, 176);
         DrawNumberedImage(face, 104, 200);
-        DrawWindowText(slots);
+        DrawSlots(slots, kScriptLineSlots, 200, 200);
     };
     for (;;) {
         if (!RunSceneFrame(draw, NoUpdate)) return;
@@ -59,30 +62,20 @@
     int slot = 0;
     int position = 0;
     bool trailExpected = false; // the byte stored last opened a two-byte character
-    // Half a character would draw as garbage: a slot never ends on a lead byte whose trail is missing.
-    auto closeSlot = [&]() {
-        if (trailExpected) slots->line[slot][position - 1] = '\0';
-        trailExpected = false;
-    };
     for (const char* p = text;; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
-        if (byte == '\0') {
-            closeSlot();
-            return;
+        if (byte != '\0' && byte != ';') { // ';' is never a trail byte in code page 932
+            slots->line[slot][position++] = static_cast<char>(byte);
+            trailExpected = trailExpected ? false : IsLeadByte(byte);
+            if (position < kScriptPartBytes) continue;
         }
-        if (byte == ';') { // never a trail byte in code page 932
-            closeSlot();
-            // The window has four lines; what a caller puts after them is not shown.
-            if (++slot == kScriptLineSlots) return;
-            position = 0;
-            continue;
-        }
-        slots->line[slot][position++] = static_cast<char>(byte);
-        trailExpected = trailExpected ? false : IsLeadByte(byte);
-        if (position == kScriptPartBytes) {
-            closeSlot();
-            return;
-        }
+        // The part ends here. Half a character would draw as garbage: a slot never ends on a lead byte
+        // whose trail is missing.
+        if (trailExpected) slots->line[slot][position - 1] = '\0';
+        // Only a ';' opens another slot. The window has four lines; what comes after them is not shown.
+        if (byte != ';' || ++slot == kScriptLineSlots) return;
+        position = 0;
+        trailExpected = false;
     }
 }
 
@@ -100,7 +93,5 @@
     ScreenModeScope screen;
     DrawBlendedBox(kImageMenuBox, 80, 416, 512, 48);
     DrawNumberedImage(face, 16, 384);
-    SetUpFont(kTextSize, 0, kTextType);
-    DrawWhiteText(112, 420, slots.line[0]);
-    return DrawWhiteText(112, 440, slots.line[1]);
+    return DrawSlots(slots, 2, 112, 420);
 }
